Short glossary entries in non-ASCII scripts can swallow separate words. With the entry "Нато", the transcript words "На" and "то" are merged into one, although the glossary promises to join runs of several words only for entries of at least five letters and digits. The minimum key lengths should count characters, not bytes, so such entries still match single words but no longer merge neighbouring ones.

Both length checks in `GlossaryEdits` use `size()` on a `std::string`, which gives bytes. An entry is accepted when its key has at least 2 bytes, and a run of several words may match when its joined key has at least `kMinJoinedKey`, that is 5, bytes. For ASCII text a byte is a letter or digit, so the checks do what the header promises. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character usually three, so for those scripts the joined limit is already met by three letters or by two characters. The guard that should stop short words from combining then hardly works.

Take the entry "Нато" and the transcript words "На" and "то". The joined key is "Нато", which is 8 bytes, so the present check lets the two-word run match and the two words become one. Counted in characters the key has length 4, which is below 5, so the run is refused and the loop goes on to the shorter run "На", which is not the entry's key. Both words then stay as they are. Accented Latin has the same problem on a smaller scale: "Café" has four letters but 5 bytes, so "Ca" followed by "fé" is joined today and will not be afterwards.

I count UTF-8 code points by skipping continuation bytes, the ones whose top two bits are 10. Raising the byte limit instead would break ASCII entries of five to nine letters that are joined correctly today, and a separate limit per script would need a table for no real gain. Code points are also the unit in which transcript edits already measure the length of a word. The count is not a perfect letter count, because keys keep all bytes of 0x80 and above, so a combining mark or a typographic dash counts as a character too. That is acceptable for a minimum length.

The entry check gets the same unit, with its 2 named as a constant beside the 5. An entry of one Cyrillic letter is now skipped, which should not alter any proposed edit, since replacing a letter with itself yields the same text. The visible change is confined to runs of several words whose key has fewer than five characters but at least 5 bytes. This includes a three-character Chinese name that the recogniser splits in two, which will no longer be joined; the header's rule asks for exactly that.

Tests should pin down that "На", "то" with the entry "Нато" gives no edit, while the single word "На-то" still becomes "Нато". A five-letter entry such as "Бриск" should still be matched by "Бри" and "ск", which sits exactly on the limit. ASCII keys have equal byte and character counts, so "Open" and "CV" should keep joining into "OpenCV".

@@ -21,9 +21,23 @@
 namespace {
 
 constexpr size_t kMaxRunWords = 3;
-// A key joined from several words needs at least 5 bytes, so short words cannot combine into an
-// entry's key.
-constexpr size_t kMinJoinedKey = 5;
+// Both minimum lengths are in characters, not bytes: a letter outside ASCII takes two bytes or
+// more, and "Нато" must count as 4 just as "Nato" does.
+//
+// An entry whose key is shorter than this is not matched at all.
+constexpr size_t kMinKeyChars = 2;
+// A key joined from several words needs at least this many, so short words ("На", "то") cannot
+// combine into an entry's key.
+constexpr size_t kMinJoinedKeyChars = 5;
+
+// Length of a key in UTF-8 code points: every byte counts except continuation bytes (10xxxxxx).
+size_t keyChars(std::string_view key) {
+  size_t n = 0;
+  for (unsigned char c : key) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Every ASCII byte that is not a letter or digit counts, spaces and control bytes included; bytes
 // of 0x80 and above never do.
@@ -80,7 +94,7 @@
     // An entry starting or ending in punctuation ("C++") would meet the punctuation a word keeps
     // around it; such entries only serve as prompt words.
     std::string key = matchKey(entry);
-    if (key.size() < 2 || isAsciiPunct(static_cast<unsigned char>(entry.front())) ||
+    if (keyChars(key) < kMinKeyChars || isAsciiPunct(static_cast<unsigned char>(entry.front())) ||
         isAsciiPunct(static_cast<unsigned char>(entry.back()))) {
       continue;
     }
@@ -102,10 +116,12 @@
       key += part;
       keys.push_back(key);
     }
-    // Longest run first; a one-word match only needs the 2-byte key the entry already has.
+    // Longest run first; a one-word match only needs the kMinKeyChars the entry's key already has.
     for (size_t k = keys.size(); k > 0 && !entry; --k) {
       auto it = byKey.find(keys[k - 1]);
-      if (it == byKey.end() || (k > 1 && keys[k - 1].size() < kMinJoinedKey)) continue;
+      if (it == byKey.end()) continue;
+      // Too short to join: shorter runs from the same word are still tried.
+      if (k > 1 && keyChars(keys[k - 1]) < kMinJoinedKeyChars) continue;
       entry = it->second;
       matched = k;
     }
